Tidy up how option values are converted and assigned in `FlagSet`. Today the boolean parser returns a bool and the integer parser returns a reason, so `assign` has to translate one and buffer the other. `parse` then repeats the assign-and-report step, once for switches and once for options that take a value. Anyone changing how a bad value is handled has to keep these variants in step. We want one convention for both parsers and one place where a rejected value becomes an error. Behaviour must not change: same accepted values, same message texts, and targets left untouched on failure.

The awkwardness starts with the two value parsers, which answer the same question in different ways. `parseBool` returns a bool for matched or not matched, while `parseInt` returns a string that is empty on success and holds the reason otherwise. `assign` also returns a reason, so it can use the integer parser's answer as it is, but it has to turn the boolean parser's answer into a reason with a conditional expression. `parseBool` itself is also harder to read than it needs to be, because it stores the result and reports success through a comma expression in a return statement.

The integer case in `assign` has a different kind of surplus. It parses into a local `v`, checks that the reason is empty, and only then copies `v` to the target. That would matter if `parseInt` could write to `out` and still fail. However, `out` is set directly before the successful `return {}`, after the range check has already returned `kRangeError` for anything beyond `limit`. The parser therefore already gives the guarantee that the local variable is meant to provide. The boolean case relies on the same guarantee today, since it passes the target straight to `parseBool`.

The larger duplication is in `parse`. Once the option has been looked up, the code splits on `Type::boolean`, and each branch contains its own call to `assign`, its own test of the reason and its own error return. The branches really differ in two respects only: where a missing value comes from, and how the message is worded. The second branch also sets `hasValue` after taking the next argument, just so that the following line can test it again.

I want `parseBool` to follow the convention of `parseInt`: it returns `kParseError` when neither set contains the text, and otherwise writes `out` and returns an empty string. `assign` can then return the result of either parser directly, with the target passed by reference in both cases. The opposite direction, making both parsers return a bool, does not work, because `parseInt` has to distinguish a malformed number from one that is out of range, and that distinction ends up in the message the user sees.

Since `assign` will now depend on `parseInt` leaving `out` alone on failure, that property deserves a comment where the write happens. Otherwise somebody could later store a partial or clamped value before returning an error, and the option's variable would change silently. The comment belongs beside the assignment to `out`, next to the existing explanation of why the negation is done in 128 bits.

In `parse` I separate finding the value from assigning it. If no value came with the option, a switch gets "true", any other option takes the next argument, and if there is no next argument the function returns the existing "flag needs an argument" error. After that, one call to `assign` serves all types. The two message texts differ in more than one word: one reads "invalid boolean value … for -name" and the other "invalid value … for flag -name". I keep them as two complete format strings chosen by type and append the shared reason once, because stitching the sentence together from fragments would make both texts hard to search for.

Take a switch named `cli` and the argument `-cli=yes`. Today `parseBool` returns false, `assign` turns that into `kParseError`, and the boolean branch reports `invalid boolean value "yes" for -cli: ` followed by that reason. With the new structure `parseBool` returns `kParseError` itself, and the shared error path builds exactly the same text. For an integer option `port` given as `-port=9223372036854775808`, the magnitude is one above the positive limit, so `parseInt` returns `kRangeError` before it reaches the write to `out`. The message still starts with `invalid value "9223372036854775808" for flag -port: `, and the variable keeps its previous value.

The case to be careful with is an empty value that was given explicitly, as in `-port=`. There `hasValue` is true although `value` is empty, so the test has to remain on `hasValue` and must not become a check for an empty string. With that, `-port=` still goes to `parseInt` as empty text and does not swallow the next argument. In the same way, `-launch false` must still set the switch to true and leave "false" unconsumed, which holds because the switch case never advances `i`.

No caller has to adapt. The launcher's option code puts `outcome.message` into its diagnostics, so the wording is visible to users, and this is the main reason I treat the message texts as fixed. The signature of `assign` stays as it is, so the class declaration does not need to change either.

Tests should pin both message forms in full, one for a rejected switch value and one for a rejected integer, along with the missing-argument error. They should also check that an integer variable with a non-zero default still holds it after a malformed value and after an out-of-range value, since the local buffer that protected it is gone. A text option followed by an argument that begins with a dash, and a switch followed by "false", would cover the two ways of filling in a missing value.

@@ -25,12 +25,13 @@
 
 // Accepts exactly these twelve case-sensitive spellings ("yes" and "tRuE" fail); out is written
 // only on a match.
-bool parseBool(const std::string& s, bool& out) {
+std::string parseBool(const std::string& s, bool& out) {
   static const std::set<std::string> truths = {"1", "t", "T", "true", "TRUE", "True"};
   static const std::set<std::string> falsehoods = {"0", "f", "F", "false", "FALSE", "False"};
-  if (truths.contains(s)) return out = true, true;
-  if (falsehoods.contains(s)) return out = false, true;
-  return false;
+  const bool truth = truths.contains(s);
+  if (!truth && !falsehoods.contains(s)) return kParseError;
+  out = truth;
+  return {};
 }
 
 // Integer syntax with an optional sign and a base prefix (0x, 0o, 0b, or a
@@ -76,7 +77,7 @@
   const auto limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
   if (magnitude > limit) return kRangeError;
   // Negating in 128 bits before narrowing turns a magnitude of 2^63 into INT64_MIN without signed
-  // overflow.
+  // overflow. No failing path gets here, so out keeps its old value after an error.
   out = negative ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude)) : static_cast<std::int64_t>(magnitude);
   return {};
 }
@@ -113,15 +114,10 @@
       *static_cast<std::string*>(flag.target) = value;
       return {};
     case Type::boolean:
-      // A bad spelling leaves the target untouched.
-      return parseBool(value, *static_cast<bool*>(flag.target)) ? std::string() : kParseError;
-    case Type::integer: {
-      std::int64_t v = 0;
-      auto reason = parseInt(value, v);
-      // A malformed or out-of-range number leaves the previous value in place.
-      if (reason.empty()) *static_cast<std::int64_t*>(flag.target) = v;
-      return reason;
-    }
+      // Both parsers write only on success, so a bad value leaves the target untouched.
+      return parseBool(value, *static_cast<bool*>(flag.target));
+    case Type::integer:
+      return parseInt(value, *static_cast<std::int64_t*>(flag.target));
   }
   // Reached only for a Type value outside the three enumerators.
   return kParseError;
@@ -168,24 +164,25 @@
       return {Kind::error, fmt::format("flag provided but not defined: -{}", name)};
     }
     const Flag& flag = it->second;
-    if (flag.type == Type::boolean) {
-      // A switch never takes the next argument: "-launch false" sets launch to true, and "false"
-      // then stops parsing as the first remaining argument.
-      if (!hasValue) value = "true";
-      if (auto reason = assign(flag, value); !reason.empty()) {
-        return {Kind::error, fmt::format("invalid boolean value {} for -{}: {}", quote(value), name, reason)};
+    const bool isSwitch = flag.type == Type::boolean;
+    if (!hasValue) {
+      if (isSwitch) {
+        // A switch never takes the next argument: "-launch false" sets launch to true, and "false"
+        // then stops parsing as the first remaining argument.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, so "--network-mode -cli" sets the mode
+        // to "-cli".
+        value = args[++i];
+      } else {
+        return {Kind::error, fmt::format("flag needs an argument: -{}", name)};
       }
-    } else {
-      // The next argument is taken whatever it looks like, so "--network-mode -cli" sets the mode
-      // to "-cli".
-      if (!hasValue && i + 1 < args.size()) {
-        value = args[++i];
-        hasValue = true;
-      }
-      if (!hasValue) return {Kind::error, fmt::format("flag needs an argument: -{}", name)};
-      if (auto reason = assign(flag, value); !reason.empty()) {
-        return {Kind::error, fmt::format("invalid value {} for flag -{}: {}", quote(value), name, reason)};
-      }
+    }
+    if (auto reason = assign(flag, value); !reason.empty()) {
+      // Only the wording in front of the reason depends on the type.
+      const auto problem = isSwitch ? fmt::format("invalid boolean value {} for -{}", quote(value), name)
+                                    : fmt::format("invalid value {} for flag -{}", quote(value), name);
+      return {Kind::error, fmt::format("{}: {}", problem, reason)};
     }
     // Reached only after a successful assignment; options earlier in the list keep their new
     // values even if a later one fails.
